HeldStorage serves files only directly under its mount point. A file added as "songs/far.mid" cannot be opened at the path the class gives for it, because "songs" is answered as missing, and the mount cannot be listed either. Tests therefore cannot imitate a folder of songs on a share that stops answering. Names containing slashes should work, with their folders visible as directories, and the root and those folders should be listable. A listing should wait while reads are held and count as a held request; a folder look-up should wait while look-ups are held. Files without slashes should behave as before.

HeldStorage keeps its files in files_, a map from the added name to the bytes, and path() joins the mount point and that name with a slash. Nothing in add() or path() objects to a name such as "songs/far.mid", so the class appears to accept folders. The mount does not honour that, because attributesOf knows just two kinds of answer: the root for the empty name, and a regular file for a name that files_.find locates.

The failure comes from how a path is resolved. Before the kernel asks about "songs/far.mid", it looks up "songs" on its own. attributesOf searches files_ for exactly "songs", finds no such key, and returns -ENOENT. The file is in the map under its full name, but resolution stops one step earlier, so the open fails as if nothing had been added.

Listing is a separate gap. kOperations sets init, getattr, open and read, and leaves readdir empty, so a program that enumerates the mount gets an error from FUSE instead of the names. Folders that can be entered but not listed would be only half useful, since a program that browses songs reads the directory before it opens anything in it. I therefore want both in one step.

I derive folders from the file names instead of storing them. A folder exists when at least one key starts with its name followed by a slash. IsFolder checks this with lower_bound on that prefix: the first key not less than "songs/" either begins with "songs/" or proves that no key does. This needs no second container to keep in step with add(), and no new call for tests to learn. Including the slash in the prefix also matters, because a file called "songs.mid" must not make "songs" a directory.

The listing raises a question of access. files_ is a private member, while the FUSE callbacks are free functions that reach the storage through the public attributesOf and read. A new public member would mean changing the class declaration for the sake of one callback. Instead I let read answer a folder's name with the folder's listing, as names each ended by a NUL. Today read returns -ENOENT for such a name, so no successful read changes its meaning. The convention stays between read and the new callback, which is why the comment on NameOf has to mention it.

Going through read also gives the right hold behaviour without extra code. read calls waitWhileHeld(false) before it takes the mutex, so a listing blocks while reads are held and is counted among the held requests that waitForHeldRequests waits for. That fits the class's stated purpose, since a dead share does not answer a directory read any more than a file read. The tests that hold reads today wait for at least a given number of requests, so an additional held listing could not make such a wait fail.

Folder look-ups need the same care. In attributesOf the call to waitWhileHeld(true) comes before the search, and the folder answer comes after it, so a look-up of "songs" waits whenever look-ups are held. The root keeps its early return and never waits. Both cases report the same mode, S_IFDIR with 0755, and the same link count of 2, so I put those two assignments in DescribeFolder and call it from both places.

Take one file added as "songs/far.mid" as an example. At present attributesOf("songs") returns -ENOENT, and so does read with the empty name. With the new lines, attributesOf("songs") returns 0 and describes a directory. read with the empty name, a size of 4096 and an offset of 0 copies "songs" and its NUL, and returns 6. The same read of "songs" copies "far.mid" and its NUL, and returns 8. A look-up of "other" still returns -ENOENT, because no key begins with "other/".

Several files can share a folder, so ListingOf collects entries in a std::set. With "songs/a.mid" and "songs/b.mid" added, the root's listing contains "songs" once. The set also covers the odd case where both "a" and "a/b" are added: the root lists "a" once, and attributesOf treats it as a file, because the exact match is tried before IsFolder. An empty storage gives an empty listing for the root, for which read returns 0, and the directory then shows only "." and "..".

The callback cannot know in advance how long a listing is. It starts with 4096 bytes and treats a completely filled buffer as possibly cut short, so it asks again with 4096 bytes more. A listing of exactly 4096 bytes therefore costs a second read with room for 8192. I start each attempt at offset 0 instead of continuing from the previous end, because add() may run between two reads and shift the names. Restarting means that the names finally used come from one read under one lock.

The callback passes no attributes with the names, so a program that wants to know whether an entry is a file or a folder has to look it up. That is useful here, because such a look-up goes through attributesOf and is caught by a hold on look-ups. A failure from read is a negative number, which the callback returns unchanged before it fills in anything.

A test should add two files in one folder and one file at the root, then check that both levels list exactly the expected names and that a nested file's bytes can be read through path(). It should also hold reads, start a listing on another thread, see waitForHeldRequests(1, ...) succeed, and see the listing finish after letGo(). A similar case with held look-ups should cover entering a folder. A folder name without files under it should still be missing.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace testsupport {
@@ -26,8 +27,45 @@
 
 HeldStorage& Storage() { return *static_cast<HeldStorage*>(fuse_get_context()->private_data); }
 
-// The mount's root, "/", becomes the empty name, which attributesOf answers as the directory.
+// The mount's root, "/", becomes the empty name, which attributesOf answers as the directory and
+// read answers with the directory's listing.
 std::string NameOf(const char* path) { return path[0] == '/' ? path + 1 : path; }
+
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Whether `name` is the root or a folder. A folder exists only through the files added under it:
+// "songs/far.mid" makes "songs" one.
+bool IsFolder(const Files& files, const std::string& name)
+{
+    if (name.empty()) return true;
+    const std::string prefix = name + "/";
+    const auto first = files.lower_bound(prefix);
+    return first != files.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The names directly under `folder`, each ended by a NUL. A folder inside it is named once,
+// however many files it has.
+std::vector<std::uint8_t> ListingOf(const Files& files, const std::string& folder)
+{
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    std::set<std::string> entries;
+    for (const auto& file : files) {
+        const std::string& name = file.first;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        entries.insert(name.substr(prefix.size(), name.find('/', prefix.size()) - prefix.size()));
+    }
+    std::vector<std::uint8_t> listing;
+    for (const auto& entry : entries)
+        listing.insert(listing.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+    return listing;
+}
+
+int DescribeFolder(struct stat& into)
+{
+    into.st_mode = S_IFDIR | 0755;
+    into.st_nlink = 2;
+    return 0;
+}
 
 void* Init(fuse_conn_info* /*connection*/, fuse_config* config)
 {
@@ -63,12 +101,33 @@
     return Storage().read(NameOf(path), into, size, offset);
 }
 
+int ListFolder(const char* path, void* into, fuse_fill_dir_t fill, off_t /*offset*/,
+               fuse_file_info* /*file*/, fuse_readdir_flags /*flags*/)
+{
+    // A listing that fills the buffer may have been cut short, so it is read again with more
+    // room. It is read from the start each time, as files may be added in between.
+    std::vector<char> names;
+    int count = 0;
+    do {
+        names.resize(names.size() + 4096);
+        count = Storage().read(NameOf(path), names.data(), names.size(), 0);
+    } while (count == static_cast<int>(names.size()));
+    if (count < 0) return count;
+    fill(into, ".", nullptr, 0, fuse_fill_dir_flags{});
+    fill(into, "..", nullptr, 0, fuse_fill_dir_flags{});
+    const char* const end = names.data() + count;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1)
+        fill(into, name, nullptr, 0, fuse_fill_dir_flags{});
+    return 0;
+}
+
 const fuse_operations kOperations = [] {
     fuse_operations operations{};
     operations.init = Init;
     operations.getattr = GetAttributes;
     operations.open = Open;
     operations.read = Read;
+    operations.readdir = ListFolder;
     return operations;
 }();
 
@@ -161,16 +220,12 @@
 int HeldStorage::attributesOf(const std::string& name, struct stat& into)
 {
     std::memset(&into, 0, sizeof into);
-    if (name.empty()) {
-        into.st_mode = S_IFDIR | 0755;
-        into.st_nlink = 2;
-        return 0;
-    }
+    if (name.empty()) return DescribeFolder(into);
     // Done before locking here, because waitWhileHeld takes the same non-recursive mutex.
     waitWhileHeld(true);
     std::lock_guard lock(mutex_);
     const auto file = files_.find(name);
-    if (file == files_.end()) return -ENOENT;
+    if (file == files_.end()) return IsFolder(files_, name) ? DescribeFolder(into) : -ENOENT;
     into.st_mode = S_IFREG | 0444;
     into.st_nlink = 1;
     into.st_size = static_cast<off_t>(file->second.size());
@@ -182,8 +237,13 @@
     waitWhileHeld(false);
     std::lock_guard lock(mutex_);
     const auto file = files_.find(name);
-    if (file == files_.end()) return -ENOENT;
-    const auto& bytes = file->second;
+    // A folder's name reads as its listing, which is how ListFolder gets at the names.
+    std::vector<std::uint8_t> listing;
+    if (file == files_.end()) {
+        if (!IsFolder(files_, name)) return -ENOENT;
+        listing = ListingOf(files_, name);
+    }
+    const auto& bytes = file == files_.end() ? listing : file->second;
     // A read at or past the end returns 0, meaning end of file. For a 10-byte file, 4096 bytes
     // asked at offset 4 give 6, and at offset 10 give 0.
     if (offset < 0 || static_cast<std::size_t>(offset) >= bytes.size()) return 0;
